The replay tests over 127.0.0.1 can accept an aircraft frame as acknowledged when the acknowledgement that arrived belongs to something else, such as an earlier fragment or a replayed duplicate. The takeover test also spends its full two-second bound on a first frame that is not meant to be acknowledged, and checks nothing about it. A capture that fails to leave the replaying socket goes unnoticed. Make these tests wait for the right thing and fail when it does not happen, and cover where the acknowledgements of replayed duplicates of the aircraft's own fragments go.

The weak point is `aircraftFrame`. It takes `aircraft->acks().size()` before sending, sends one frame, and returns true as soon as the count is larger. That shows that some acknowledgement was read after the send. It does not show that the acknowledgement was for this frame, although the comment promises exactly that and the tests assert on the result.

The takeover test can produce such a leftover by itself. The gate holds the aircraft's first fragment until the second arrives, then acknowledges both. With `i` equal to 1 the count starts at 0, and the first of the two acknowledgements raises it to 1, so the present helper may return with the other still unread in the socket. With `i` equal to 2 the count then starts at 1, the leftover raises it to 2, and the helper reports success even if the third frame has no acknowledgement at all.

Replayed duplicates are a second source. `settle` returns when the gate's `duplicates` counter rises, which says nothing about whether the aircraft has read the resulting acknowledgement. The gate acknowledges a duplicate again and sends it to the address of the newest fresh fragment, which is the aircraft once the gate follows it. So an `aircraftFrame` that comes after `settle` can be satisfied by the duplicate's acknowledgement. Besides hiding a refused frame, this could let a test compare `delivered` before its last frame has been handled.

The sender already keeps the information I need. `VideoSender::unacknowledged()` is the number of fragments sent and not yet acknowledged, held by fragment number. Waiting until it is 0 ties the result to the frame just sent and to those before it. In the example above, the second frame now waits for both acknowledgements, and the third frame starts with a count of 1 that a leftover for an older fragment cannot bring down.

I considered draining the aircraft's socket before each send, or making `settle` wait for its acknowledgement as well. Both keep the counting scheme and depend on every caller leaving the socket empty. I also considered inspecting the last entry of `acks()` for its fragment number, but that repeats bookkeeping that `VideoSender` does already. The change relies on the sender removing a fragment when its acknowledgement is read, which its interface describes.

The first aircraft frame of the takeover needs separate treatment. Today it goes through `aircraftFrame`, runs into the 2000 ms bound because no acknowledgement is due, and its false result is skipped by `if (i > 0)`. If the gate wrongly acknowledged a lone fragment from another stream, the test would not notice. I therefore want sending split from waiting, so that this frame can be sent without expecting an answer.

To know that the gate has handled that fragment, I can replay `earlier[10]` again after it with `settle`. The gate already holds this capture, so it counts as a duplicate, and by the reasoning `settle` relies on, everything sent before it has then been handled too. A short 20 ms run of the event loop afterwards gives a wrong acknowledgement the chance to be read, and the test expects `acks()` to stay empty. The fake clock does not move during this step, so the following `clock.advance` still puts the second aircraft fragment one frame interval after the first.

That extra duplicate changes one expected number. At that moment the gate still follows the replayed flight, so the duplicate's acknowledgement goes to the replaying host. The host gets 10 for the opening captures, one for `earlier[10]`, one for its repeat and one for `earlier[11]`, which precedes the aircraft's second fragment. The total becomes 13 instead of 12. The list of delivered times is unaffected, because a duplicate is not delivered a second time.

`replay` has a quieter gap: it ignores the result of `writeDatagram`. Where a test expects a capture to change nothing, a capture that was never sent gives the same outcome as one the gate refused. Comparing the returned size with the datagram's size makes such a failure visible where it happens. I use an expectation there and not an assertion, because a fatal assertion would only leave the helper and not the test.

The stall test's check that no acknowledgement reaches the replaying host is also weaker than it looks. If the gate mistook the old capture for a duplicate, the acknowledgement would go to the aircraft, and the host would still have received 0. Counting on the aircraft's side closes this: 30 frames before the stall, 15 replays of its own latest fragment and 30 frames after it make 75. Any acknowledgement for the old capture would push the number above that. The acknowledgements arrive on one socket, and the last awaited one is for the last frame, so I expect the earlier ones to have been read by then.

A new case should pin the behaviour that made the old helper unreliable. The aircraft sends ten frames, and after each one the same fragment is replayed from the other host. Every replay must raise the aircraft's acknowledgement count although the aircraft has nothing outstanding, which gives 20 acknowledgements in total. The case also expects 10 duplicates, ten delivered times in order, and nothing sent to the replaying host. A copy from `flight` has to match what the aircraft sent for the gate to call it a duplicate; both number their fragments from the start under the same node, stream and key, so that should hold for each of the ten.

The comments need to follow. The description of the fixture says that every frame is acknowledged before the next, which is not true for the first frame of a takeover, and the one on `settle` should say that its capture is acknowledged again to the followed sender. The change stays within the tests and does not alter how the gate or the sender behaves. The 2000 ms bounds on the awaited steps also stay, since they limit only how long a failing run takes.

@@ -105,7 +105,8 @@
 namespace {
 
 // Captures replayed from another host over 127.0.0.1 while the test peer's aircraft sends
-// (one fragment a frame, every frame acknowledged before the next). The gate runs on the
+// (one fragment a frame, each acknowledged before the next; only the first of a takeover
+// is held until the second has come). The gate runs on the
 // fake clock: a radio stall is the clock moving with nothing from the aircraft.
 class ReplayLoopback : public ::testing::Test {
  protected:
@@ -127,18 +128,22 @@
   static Bytes frameBytes(int64_t streamTs) {
     return VideoFragmenter::frameBytes(VideoFragmenter::h264Frame(Bytes{0, 0, 0, 1, 0x41, 0x9A}, false, streamTs));
   }
-  // The aircraft's next frame; true once the gate has acknowledged it.
+  void sendAircraftFrame(int64_t streamTs) { aircraft->sendFrame(frameBytes(streamTs), streamTs); }
+  // The aircraft's next frame; true once the gate has acknowledged it and those before it.
+  // The number of acknowledgements would not tell: one of an earlier fragment, or of a
+  // replayed duplicate, may still be on its way to the aircraft.
   bool aircraftFrame(int64_t streamTs) {
-    const size_t acks = aircraft->acks().size();
-    aircraft->sendFrame(frameBytes(streamTs), streamTs);
-    return runEventsUntil([&] { return aircraft->acks().size() > acks; }, 2000);
+    sendAircraftFrame(streamTs);
+    return runEventsUntil([&] { return aircraft->unacknowledged() == 0; }, 2000);
   }
   void replay(const Bytes& datagram) {
-    replayer.writeDatagram(reinterpret_cast<const char*>(datagram.data()), qint64(datagram.size()), QHostAddress::LocalHost,
-                           *gate.boundPort());
+    const qint64 sent = replayer.writeDatagram(reinterpret_cast<const char*>(datagram.data()), qint64(datagram.size()),
+                                               QHostAddress::LocalHost, *gate.boundPort());
+    EXPECT_EQ(sent, qint64(datagram.size())) << "the capture was not sent";
   }
   // Replays a capture of a fragment the gate holds and waits until it is handled (as a
-  // duplicate): then so is everything sent before it.
+  // duplicate): then so is everything sent before it. The gate acknowledges it again, to
+  // the sender it follows.
   bool settle(const Bytes& heldCapture) {
     const uint64_t duplicates = gate.getStreamsStats().at(0).duplicates;
     replay(heldCapture);
@@ -181,6 +186,23 @@
   size_t _replayerAcks = 0;
 };
 
+TEST_F(ReplayLoopback, AReplayedDuplicateIsAcknowledgedToTheAircraftAndNotDelivered) {
+  const int64_t firstTs = 20'000'000;
+  const auto own = flight(10, firstTs);  // as captured from the aircraft
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(aircraftFrame(firstTs + i * kFrameUs)) << "aircraft frame " << i << " not acknowledged";
+    // One more acknowledgement reaches the aircraft, which has no fragment waiting for it.
+    const size_t acks = aircraft->acks().size();
+    ASSERT_TRUE(settle(own[size_t(i)])) << "capture " << i << " is no duplicate";
+    ASSERT_TRUE(runEventsUntil([&] { return aircraft->acks().size() > acks; }, 2000)) << "capture " << i;
+    clock.advance(Micros(kFrameUs));
+  }
+  EXPECT_EQ(aircraft->acks().size(), 20u);
+  EXPECT_EQ(acksToReplayer(), 0u);
+  EXPECT_EQ(delivered, times(10, firstTs));
+  EXPECT_EQ(gate.getStreamsStats().at(0).duplicates, 10u);
+}
+
 TEST_F(ReplayLoopback, AnEarlierFlightReplayedFromTheStartLosesToTheAircraft) {
   // The earlier flight ran to 3 s of stream time; the aircraft is now at 20 s.
   const auto earlier = flight(90, 0);
@@ -188,21 +210,24 @@
   // Nothing runs yet: the gate cannot tell the first captures from the aircraft.
   for (int i = 0; i < 10; ++i) replay(earlier[size_t(i)]);
   ASSERT_TRUE(runEventsUntil([&] { return acksToReplayer() == 10; }, 2000));
-  for (int i = 0; i < 60; ++i) {
+  // The aircraft's first fragment waits for its second: the gate has handled it once the
+  // capture sent after it counts as a duplicate, and has not acknowledged it.
+  replay(earlier[10]);
+  sendAircraftFrame(nowTs);
+  ASSERT_TRUE(settle(earlier[10]));
+  EXPECT_FALSE(runEventsUntil([&] { return !aircraft->acks().empty(); }, 20)) << "a lone fragment was acknowledged";
+  clock.advance(Micros(kFrameUs));
+  // The second takes the stream over (its clock is the fresher) and has both acknowledged.
+  for (int i = 1; i < 60; ++i) {
     replay(earlier[size_t(10 + i)]);
-    // The aircraft's first fragment waits for its second, which takes the stream over
-    // (its clock is the fresher) and has both acknowledged.
-    const bool acked = aircraftFrame(nowTs + i * kFrameUs);
-    if (i > 0) {
-      ASSERT_TRUE(acked) << "aircraft frame " << i << " not acknowledged";
-    }
+    ASSERT_TRUE(aircraftFrame(nowTs + i * kFrameUs)) << "aircraft frame " << i << " not acknowledged";
     clock.advance(Micros(kFrameUs));
   }
   // What came before the aircraft's second fragment was followed; nothing after it.
   std::vector<int64_t> expected = times(12, 0);
   for (int64_t t : times(60, nowTs)) expected.push_back(t);
   EXPECT_EQ(delivered, expected);
-  EXPECT_EQ(acksToReplayer(), 12u);
+  EXPECT_EQ(acksToReplayer(), 13u);  // the 12 followed, and the one replayed twice
 }
 
 TEST_F(ReplayLoopback, OneCaptureReplayedThroughARadioStallChangesNothing) {
@@ -229,6 +254,9 @@
   for (int64_t t : times(30, resumeTs)) expected.push_back(t);
   EXPECT_EQ(delivered, expected);
   EXPECT_EQ(acksToReplayer(), 0u);
+  // One for each of the 60 frames and the 15 replays of the aircraft's own fragment; one
+  // for the old capture would have come here too.
+  EXPECT_EQ(aircraft->acks().size(), 75u);
   EXPECT_EQ(gate.getStreamsStats().at(0).lostFrames, 0u);
 }
 
